A host that calls vorn_set_io with a different table while flat operations run on other threads writes over the very table those operations are using. A running operation can then pair the old user pointer with the new callbacks, or change transport halfway. Long-lived hosts want to switch transport, for example after a proxy change, without first stopping their worker threads. Selecting another table should be safe at any time: an operation already running finishes on the transport it started with, and operations that start afterwards use the new one. Result codes and single-threaded use stay as they are.

The process-wide selection is a pointer, g_io, which is null, the address of g_user_io, or the scripted table. vorn_io_current takes g_io_lock, reads that pointer and returns it, and the lock is released on return. flat then passes the pointer to the handler for the whole call. So the lock protects the choice of table but not the contents of the table, and when the host has supplied its own table, those contents live in the one shared g_user_io.

vorn_set_io already knows about part of this. Its comment says that operations on other threads may still be reading the copy without the lock, and same_table makes it skip the write when the four members are identical. That covers a host that selects the same table again. It does not cover a host that selects a different one: the members of g_user_io are then assigned one after another while a running operation may be reading them.

Take a table A with user uA and get gA, and a table B with user uB and get gB. Thread 1 calls vorn_list under A, so its handler holds &g_user_io. Thread 2 calls vorn_set_io(&B). Under the present lines the handler may load uB and then gA, and call A's callback with B's state. Even without such a torn read, its next request goes out through B. With the new lines the handler on thread 1 holds the address of its own copy, which still reads uA and gA until the call returns, while a vorn_list that starts after the switch gets uB and gB.

The release callback makes the mix worse than a request on the wrong connection. The transport contract says that a text stored by get or post is released through the same table's free. If the table changes between the two, a body allocated by A is handed to B's free, or to the C library's free when B leaves that member NULL. An operation therefore has to keep all four members together from start to end, and protecting each member separately would not be enough.

I give each flat call its own copy. A helper, io_take, reads the selection under g_io_lock and, when the selection is g_user_io, copies the struct into storage that the caller provides. flat provides a local variable, so the copy lives exactly as long as the handler call. The cost is four pointers copied under a lock that is taken anyway. The callbacks still run with no lock held, which matters because a callback may itself call vorn_set_io or start another operation.

I considered keeping every distinct table in a list of blocks that never change and pointing g_io at one of them. That would also be safe, but vorn_set_io would then allocate, would need a failure code for running out of memory, and would grow without bound for a host that makes a new user object for each session. Holding the lock for the whole operation would serialise operations that are meant to run side by side. Making vorn_set_io wait for running operations would deadlock when it is called from inside a callback. A copy on the stack has none of these costs.

vorn_io_current is declared for the library's other units, so it keeps its signature and its meaning. It has no caller storage to fill, so it uses a thread_local table and returns that. The consequence is that a later call on the same thread may rewrite the table it returned earlier, and its comment says so. This is also why flat does not go through it: an operation started from inside a callback would refresh the thread's table and could change the outer operation's transport.

The scripted table and the built-in transport do not need a copy. io_take returns their pointers as they are, so with nothing selected the handler still receives whatever vorn_io_curl() returns, and with the scripted transport it receives the same address as before. Once nobody reads g_user_io outside the lock, the same_table check has no purpose, and vorn_set_io can assign the struct directly. The validation of get and post still comes first, so a refused table leaves the selection alone.

One duty stays with the host, because the library copies the user pointer and not what it points to. After vorn_set_io returns, an operation that started earlier may still call back with the old user, so that object has to live until those operations return. I state this above the flat operations. The public header still advises against replacing the table while operations run; that advice becomes stricter than necessary and can be relaxed separately.

A test should make the interleaving deterministic: table A's get blocks, the main thread selects B, and A is then released. The running call should reach only A's callbacks, each with A's user, and release its texts through A's free, while a call started after the switch should reach only B. A second case should select B from inside A's callback on the same thread and expect the outer operation to finish on A. A loop that alternates A and B against several workers is worth running under a thread sanitizer.

@@ -56,33 +56,41 @@
 // Transport selection
 
 // g_io is none (built-in transport), &g_user_io, or the scripted table.
+// g_user_io is read and written under g_io_lock only: whoever runs on the
+// host's table works on a copy of it (io_take), so another table can be
+// selected while operations run.
 static std::mutex g_io_lock;
 static const vorn_io *g_io;
 static vorn_io g_user_io;
 
 // Picks the transport of one call. The lock only covers reading the
 // selection; the operation then runs on the table found, with no lock held.
+// The host's table is copied into *copy, which must live as long as the
+// returned pointer is used; the other tables are constant and returned as
+// they are, without touching *copy.
+static const vorn_io *io_take(vorn_io *copy) {
+  std::lock_guard<std::mutex> hold(g_io_lock);
+  if (!g_io) return vorn_io_curl();
+  if (g_io != &g_user_io) return g_io;
+  *copy = g_user_io;
+  return copy;
+}
+
+// The same for callers without room for a copy: the host's table is handed
+// out in a copy of the calling thread, which the thread's next call of this
+// function may write over.
 const vorn_io *vorn_io_current(void) {
-  std::lock_guard<std::mutex> hold(g_io_lock);
-  return g_io ? g_io : vorn_io_curl();
-}
-
-static bool same_table(const vorn_io *a, const vorn_io *b) {
-  return a->user == b->user && a->get == b->get && a->post == b->post && a->free == b->free;
+  static thread_local vorn_io t_io;
+  return io_take(&t_io);
 }
 
 VORN_EXPORT int32_t vorn_set_io(const vorn_io *io) {
   if (io && (!io->get || !io->post)) return VORN_E_INVALID;
   std::lock_guard<std::mutex> hold(g_io_lock);
   if (io) {
-    // Operations on other threads may still be reading the copy without the
-    // lock: selecting the same table again must not write over it.
-    if (!same_table(&g_user_io, io)) {
-      g_user_io.user = io->user;
-      g_user_io.get = io->get;
-      g_user_io.post = io->post;
-      g_user_io.free = io->free;
-    }
+    // Running operations hold copies of the table they started with, so this
+    // reaches only the operations that start after it.
+    g_user_io = *io;
     g_io = &g_user_io;
   } else {
     g_io = nullptr;
@@ -107,6 +115,11 @@
 
 // ---------------------------------------------------------------------------
 // The four operations without a transport argument
+//
+// Each call runs to its end on the transport selected when it started, also
+// when another one is selected meanwhile. What the `user` member of a replaced
+// table points to must therefore last until the calls that started with it
+// have returned.
 
 typedef int32_t (*flat_handler)(const vorn_io *io, const char *settings, const char *arg, char *dst,
                                 int32_t dst_len);
@@ -128,7 +141,10 @@
 // Runs one handler on the selected transport. Without an output area a
 // success is reported as VORN_OK and the caller reads the published result.
 static int32_t flat(flat_handler handler, const char *settings, const char *arg, char *dst, int32_t dst_len) {
-  const vorn_io *io = vorn_io_current();
+  // On the stack rather than per thread: a transport callback may run another
+  // operation on this thread, which must not change the table of this one.
+  vorn_io own{};
+  const vorn_io *io = io_take(&own);
   if (dst && dst_len > 0) return handler(io, settings, arg, dst, dst_len);
 
   int32_t code = handler(io, settings, arg, nullptr, 0);
